Several focus tests check only half of what they claim. The scroll list is followed down but never back up, and the focus frame is said to surround only the focused control, yet the screen holds just one. A controller button's release is checked without its key.

Please cover the other half: stopping at the right and lower edges, popups stacked on each other, scrolling back to the top, sliders with their own range and ends, the frame moving with the focus, switching the navigator off and on in play, and controller keys held and released.

The common weakness in these tests is that a behaviour with two sides is checked on one side only. A regression on the unchecked side would pass unnoticed, and some test names already promise more than their bodies prove. I want the missing halves in place without loosening any check that exists, so the existing expectations stay and new ones go next to them.

The clearest case is TheFrameIsDrawnAroundTheFocusedControlOnly. Its body adds a single button A at the centre, so the word "Only" is never tested. If the navigator drew a gold frame around every control it could reach, the count around A would still be at least 4 and the test would pass. With the navigator disabled, the count would still drop to 0.

I therefore put two buttons on the screen, A at x = -300 and B at x = 300, and make the counting lambda take the control to look around. With the focus on A, I expect at least 4 matching draws around A and 0 around B. After a press to the right, the two results must swap. The buttons are 200 wide by default, so A spans -400 to -200 and B spans 200 to 400. The 40 pixel allowance around each cannot overlap, so a draw belonging to one is never counted for the other.

The colour filter in that lambda stays as it is, because it is what identifies the frame. I only move the reading of FocusRect inside the lambda, so the rectangle is that of the control passed in. The final check with the navigator off now covers both buttons. Both have shown a frame by then, so a zero means that the frame is gone, not that the filter misses it.

The scroll list test walks from item 1 to item 19 with the down arrow and checks after each press that the item's rectangle lies inside the view. That exercises scrolling towards the lower end only. A fault in scrolling towards the start, or in finding an item above the visible part, would not show up at all. The same press, layout and rectangle checks apply in the other direction, so I turn the loop body into a lambda taking the key and the item number.

An ASSERT_EQ inside a lambda only leaves the lambda, whereas in the loop it ends the whole test. To keep the early stop, both loops also test HasFatalFailure in their condition. Otherwise one lost step would produce a long run of follow-on failures that hide the first one. Copying the loop body for the upward walk would avoid this detail, but then two copies of the visibility check would have to be kept alike.

The numbers at the top follow from the layout. Item 0 is centred 100 below the content's top and is 120 high, so its upper edge is 40 below the top. When it is fully shown, the content's anchored y can be at most 40. It should not go below 0, since ScrollRect promises to scroll no further than the content reaches. I allow a hundredth of a unit below 0 for float rounding, which is far less than any real overshoot.

In the arrow table, left at the leftmost button is the one press that must stay put. I add right at Right and down at Play, which are the same situation at two other edges. Today the sequence goes from Right straight down to Play and then up to Middle. With the extra presses it stays on Right once and on Play once, and the last step still ends on Middle. The click check after the table therefore still expects Middle.

For popups, the navigator's header describes a list of controls that lost the focus to something on top, with the latest last. A list only matters when there is more than one layer, so I add a test that stacks two popups. The player goes to B, opens a popup and moves up to its close button, and then a confirmation covers that popup. OK must click the confirmation's button alone. Removing the confirmation must return the focus to ShopClose, and removing the popup must return it to B.

I make the player move off the first choice in both lower layers deliberately. If the navigator merely chose afresh each time, the popup would give ShopOk, its low button in the middle, instead of ShopClose. Landing on ShopClose and then B separates remembering from choosing. I remove the upper layer first, since that is how a player closes popups.

The slider test shows steps of 0.1 on the value and then moves down to Done. It does not show that up and down leave the value alone, so I press up with nothing above the slider, then go down to Done and back up, and expect 0.4 throughout. The default range also hides a possible mistake: a fixed step of 0.1 and a tenth of the range are the same number when the range runs from 0 to 1.

A second slider test uses a range from 10 to 60, where a tenth is 5. Starting at 50, three presses to the right must give 55, 60 and 60 again. With a fixed step of 0.1, the first press would give 50.1 and fail at once. From 15, two presses to the left must give 10 and 10. I leave whole numbers and reversed directions out, because the header does not settle how the key step behaves there.

The check that the navigator ignores keys while it is off ends with no focus and no clicks, and it probably never had a focus to lose. I add a test where A holds the focus first and the navigator is then switched off. The focus must go and Return must not click. Once switched on again, the navigator must focus A after a frame, and Return must click it once. With one button there is no doubt about which control is chosen, so the test does not depend on whether the old focus is remembered across the switch.

In the controller test, the release dereferences the result of Translate directly and compares only its type. An empty result would be undefined behaviour instead of a clean failure, and a release carrying the wrong key would pass, leaving the real key stuck down. I keep the result in a variable, assert that it holds an event, and compare its key too. I also apply the press and the release to the InputSystem, with BeginFrame between them. The key must be down and newly pressed in the first frame, only held at the start of the second, and released once the second event is applied. That is what game code reads through GetKey, GetKeyDown and GetKeyUp, so it is the outcome worth pinning down.

@@ -77,12 +77,13 @@
         KeyCode key;
         const char* then;
     };
-    // Pressing left at the leftmost button stays put and does not wrap round. Going up from Play
-    // leads to Middle, the nearest above its centre, although the focus had come down from Right.
+    // Pressing left at the leftmost button stays put and does not wrap round, and so do right at
+    // the rightmost and down at the lowest. Going up from Play leads to Middle, the nearest above
+    // its centre, although the focus had come down from Right.
     const Step steps[] = {
         {KeyCode::UpArrow, "Middle"},    {KeyCode::LeftArrow, "Left"},   {KeyCode::LeftArrow, "Left"},
-        {KeyCode::RightArrow, "Middle"}, {KeyCode::RightArrow, "Right"}, {KeyCode::DownArrow, "Play"},
-        {KeyCode::UpArrow, "Middle"},
+        {KeyCode::RightArrow, "Middle"}, {KeyCode::RightArrow, "Right"}, {KeyCode::RightArrow, "Right"},
+        {KeyCode::DownArrow, "Play"},    {KeyCode::DownArrow, "Play"},   {KeyCode::UpArrow, "Middle"},
     };
     for (const Step& s : steps)
         EXPECT_EQ(Press(s.key), s.then) << "after key " << static_cast<int>(s.key);
@@ -128,6 +129,38 @@
     EXPECT_EQ(Press(KeyCode::UpArrow), "Close");
 
     world().DestroyImmediate(popup);
+    Frames(1);
+    EXPECT_EQ(Focused(), "B");
+}
+
+// A confirmation over a popup: each layer hands the focus back to the one under it, at the control
+// the player had reached there.
+TEST_F(Focus, StackedPopupsGiveTheFocusBackOneLayerAtATime) {
+    AddButton("A", {-300, 0});
+    AddButton("B", {300, 0});
+    Frames(1);
+    ASSERT_EQ(Press(KeyCode::RightArrow), "B");
+
+    const auto open = [this](const std::string& name, int sortingOrder) {
+        GameObject* popup = MakeCanvas(name, sortingOrder);
+        MakeRect(name + "Dim", popup, {}, {1080, 1920})->gameObject()->AddComponent<Image>();
+        AddButton(name + "Ok", {0, -300}, popup);
+        AddButton(name + "Close", {400, 500}, popup, {100, 100});
+        Frames(1);
+        return popup;
+    };
+    GameObject* shop = open("Shop", 10);
+    // Moves off the popup's first choice too, so that coming back to ShopClose shows a memory.
+    ASSERT_EQ(Press(KeyCode::UpArrow), "ShopClose");
+    GameObject* confirm = open("Confirm", 20);
+    EXPECT_EQ(Focused(), "ConfirmOk");
+    Press(KeyCode::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"ConfirmOk"});
+
+    world().DestroyImmediate(confirm);
+    Frames(1);
+    EXPECT_EQ(Focused(), "ShopClose");
+    world().DestroyImmediate(shop);
     Frames(1);
     EXPECT_EQ(Focused(), "B");
 }
@@ -182,19 +215,28 @@
     presentation->Focus().Focus(content->gameObject()->GetChild(0)->GetComponent<Button>());
     // Read once, because scrolling moves the content and not the view.
     const Rect viewRect = view->ScreenRect();
-    for (int k = 1; k < 20; ++k) {
-        ASSERT_EQ(Press(KeyCode::DownArrow), "Item" + std::to_string(k));
+    // One press must lead to item k and leave the whole of it inside the view.
+    const auto step = [&](KeyCode key, int k) {
+        ASSERT_EQ(Press(key), "Item" + std::to_string(k));
         // The press may have scrolled the list, so the layout is brought up to date before the
         // item's rectangle is read.
         Layout();
         const Rect r = content->gameObject()->GetChild(k)->GetComponent<RectTransform>()->ScreenRect();
         EXPECT_GE(r.y, viewRect.y) << k;
         EXPECT_LE(r.yMax(), viewRect.yMax()) << k;
-    }
+    };
+    // A failed assertion only leaves the lambda, so the loops look for it themselves.
+    for (int k = 1; k < 20 && !HasFatalFailure(); ++k) step(KeyCode::DownArrow, k);
     // The furthest scroll is 3100 - 600 = 2500. To show the last item's lower edge at 3010 the
     // list must have moved by at least 2410, well over the lower bound checked next.
     EXPECT_LE(content->AnchoredPosition().y, 3100 - 600) << "never past the content's end";
     EXPECT_GT(content->AnchoredPosition().y, 2000);
+
+    for (int k = 18; k >= 0 && !HasFatalFailure(); --k) step(KeyCode::UpArrow, k);
+    // The first item's upper edge is 40 below the content's top, so showing it leaves at most 40
+    // of the scroll. The hundredth below zero allows for rounding.
+    EXPECT_GE(content->AnchoredPosition().y, -0.01f) << "never past the content's start";
+    EXPECT_LE(content->AnchoredPosition().y, 40);
 }
 
 TEST_F(Focus, ASliderTakesLeftAndRightAndPassesUpAndDown) {
@@ -213,16 +255,44 @@
     Press(KeyCode::LeftArrow);
     Press(KeyCode::LeftArrow);
     EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+    // Nothing lies above the slider, so up leaves both the focus and the value alone.
+    EXPECT_EQ(Press(KeyCode::UpArrow), "Volume");
     EXPECT_EQ(Press(KeyCode::DownArrow), "Done");
+    EXPECT_EQ(Press(KeyCode::UpArrow), "Volume");
+    EXPECT_FLOAT_EQ(slider->Value(), 0.4f) << "up and down never turn it";
+}
+
+// From 10 to 60 a tenth of the range is 5, which a fixed step of 0.1 would not give.
+TEST_F(Focus, ASliderStepsByATenthOfItsOwnRangeAndStopsAtItsEnds) {
+    RectTransform* rt = MakeRect("Brightness", canvas, {}, {600, 60});
+    rt->gameObject()->AddComponent<Image>();
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 60;
+    slider->SetValue(50);
+    Frames(1);
+    presentation->Focus().Focus(slider);
+    for (const float then : {55.0f, 60.0f, 60.0f}) {
+        EXPECT_EQ(Press(KeyCode::RightArrow), "Brightness");
+        EXPECT_FLOAT_EQ(slider->Value(), then);
+    }
+    slider->SetValue(15);
+    for (const float then : {10.0f, 10.0f}) {
+        EXPECT_EQ(Press(KeyCode::LeftArrow), "Brightness");
+        EXPECT_FLOAT_EQ(slider->Value(), then);
+    }
 }
 
 TEST_F(Focus, TheFrameIsDrawnAroundTheFocusedControlOnly) {
-    Button* b = AddButton("A", {0, 0});
-    Frames(1);
-    const Rect r = b->FocusRect();
-    // Counts the draws that have the frame's colour and lie wholly within 40 pixels of the
+    // Far enough apart that a draw near one is never counted for the other.
+    Button* a = AddButton("A", {-300, 0});
+    Button* b = AddButton("B", {300, 0});
+    Frames(1);
+    ASSERT_EQ(Focused(), "A");
+    // Counts the draws that have the frame's colour and lie wholly within 40 pixels of the given
     // control, so that others on the screen don't count.
-    const auto frame = [&] {
+    const auto frameAround = [&](Button* control) {
+        const Rect r = control->FocusRect();
         int around = 0;
         for (const DrawRecord& d : RecordFrame())
             // The frame's gold, just outside the control.
@@ -231,11 +301,16 @@
                 ++around;
         return around;
     };
-    EXPECT_GE(frame(), 4);
-    // The same count has just found the frame, so zero here means that it is gone and not that the
-    // filter missed it.
+    EXPECT_GE(frameAround(a), 4);
+    EXPECT_EQ(frameAround(b), 0);
+    ASSERT_EQ(Press(KeyCode::RightArrow), "B");
+    EXPECT_EQ(frameAround(a), 0) << "the frame goes along with the focus";
+    EXPECT_GE(frameAround(b), 4);
+    // The same count has found the frame around both, so zero here means that it is gone and not
+    // that the filter missed it.
     presentation->Focus().SetEnabled(false);
-    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(frameAround(a), 0);
+    EXPECT_EQ(frameAround(b), 0);
 }
 
 TEST_F(Focus, OffTheKeysPassByAndNothingHasTheFocus) {
@@ -246,6 +321,24 @@
     Press(KeyCode::Return);
     EXPECT_EQ(Focused(), "");
     EXPECT_TRUE(clicks.empty());
+}
+
+// Switched off in play, the focus already given is dropped; switched on, a control gets it again.
+TEST_F(Focus, SwitchingOffDropsTheFocusAndSwitchingOnGivesItAgain) {
+    AddButton("A", {0, 0});
+    Frames(1);
+    ASSERT_EQ(Focused(), "A");
+    presentation->Focus().SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Focused(), "");
+    Press(KeyCode::Return);
+    EXPECT_TRUE(clicks.empty());
+
+    presentation->Focus().SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Focused(), "A");
+    Press(KeyCode::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 // A controller's D-pad, A and B are the remote's arrows, OK and back; its going away is told.
@@ -273,7 +366,22 @@
         EXPECT_EQ(ev->type, InputEventType::KeyDown);
         EXPECT_EQ(ev->key, key);
         e.type = SDL_CONTROLLERBUTTONUP;
-        EXPECT_EQ(input.Translate(e, toScreen, {1080, 1920})->type, InputEventType::KeyUp);
+        const auto up = input.Translate(e, toScreen, {1080, 1920});
+        ASSERT_TRUE(up) << button;
+        EXPECT_EQ(up->type, InputEventType::KeyUp);
+        EXPECT_EQ(up->key, key) << "another key's release would leave this one stuck";
+
+        // Pressed in one frame and let go in the next, as the game reads it.
+        input.BeginFrame();
+        input.Apply(*ev);
+        EXPECT_TRUE(input.GetKeyDown(key)) << button;
+        EXPECT_TRUE(input.GetKey(key)) << button;
+        input.BeginFrame();
+        EXPECT_FALSE(input.GetKeyDown(key)) << button;
+        EXPECT_TRUE(input.GetKey(key)) << button;
+        input.Apply(*up);
+        EXPECT_TRUE(input.GetKeyUp(key)) << button;
+        EXPECT_FALSE(input.GetKey(key)) << button;
     }
     SDL_Event start{};
     start.type = SDL_CONTROLLERBUTTONDOWN;
